When another process, such as a virus scanner or a backup tool, holds the state file locked for a moment, a read through TPrivateProfile gives the fallback as if the key were absent, and a write throws TProfileWriteError at once. Saved settings are then ignored or not stored, although the file is free again a moment later. Reads and writes should ride out such a short lock. The total delay while a profile is open must stay near half a second, even over many calls. If the lock lasts longer, today's outcome should remain. Other failures should not be delayed.

ReadString asks the service for a key once and passes AbsentMarker as the default. If the marker comes back, the caller gets its fallback. The service also hands out that default when it cannot open the file, so a key that is really missing and a file that another process has locked look the same here. The present code never asks which of the two happened.

WriteString has the matching weakness. It calls WritePrivateProfileStringW once and throws TProfileWriteError on any failure. A read-only file deserves that, because trying again would not help. A sharing violation is different: a scanner or backup tool usually lets go of a small file within milliseconds.

The read side is the more harmful one, because it is silent. The form state code reads Top, Left, Width and Height with the form's current bounds as fallbacks, and it writes the same keys through WriteInteger. If the file is locked during loading, the form keeps its default position without any message. A later save then probably replaces the good stored values with those defaults.

Take a file with Top=120, a caller whose fallback is 80, and a lock that lasts 60 ms from the first attempt. Today ReadInteger calls ReadString with an empty fallback, the marker comes back, the empty text does not parse, and the result is 80. With the new loop the attempts at roughly 0, 25 and 50 ms meet the lock, and the one at about 75 ms reads "120", so the result is 120. A write under the same lock throws today, and it succeeds on the fourth attempt afterwards.

The retry decision belongs in one helper that both directions share. PauseForLock takes the error code and returns false unless it is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. For those two it sleeps one pause and returns true, which tells the caller to try again. ERROR_ACCESS_DENIED, a missing folder and a missing file are therefore not retried, and they cost no extra time.

A fixed number of retries per call would be simpler, but it adds up badly. Loading a form reads many keys, and the form state code reads a tag and two flags for components by index. If the lock never goes away, half a second per key would freeze the window for many seconds. Writes do not have this problem to the same degree, because the first one that gives up throws.

So I keep one allowance that successive calls draw from. It starts at 500 ms, each pause takes 25 ms from it, and when less than one pause is left, PauseForLock refuses. That permits at most 20 pauses. After that, each access makes a single attempt and behaves as it does today. Sleep may overrun a little because of timer granularity, so the limit is about half a second and not an exact figure.

The natural home for that allowance would be a member of TPrivateProfile, but that means changing the class declaration, and I want to keep this inside the implementation. A thread_local variable does the job, since a profile is most likely opened, used and closed on one thread. The destructor refills it, so the next profile on that thread starts with the full allowance. Two profiles open at once on one thread share it, which, until one of them closes and refills it, only makes the total wait shorter.

If a profile were used on one thread and destroyed on another, the first thread's allowance would not be refilled. The consequence is mild: later accesses there may stop waiting early and give the present results. No value is wrong because of it, and the variable needs no synchronisation, because each thread has its own.

In ReadString the error code needs some care. The service does not report success or failure through its return value, so GetLastError is the only hint, and it may hold a stale code from an unrelated call. I therefore set it to ERROR_SUCCESS before each request and fetch it before the std::wstring is built, because an allocation could overwrite it. Without the reset, an old sharing violation could make an ordinary absent key wait for nothing.

I also consult the error only when the marker has come back. A key that is present, including one with an empty value, returns immediately whatever the error code says. The code for a locked file on this read path is probably ERROR_SHARING_VIOLATION, as it is for writes, but that should be checked on the supported Windows versions. If some version reports nothing, the read falls through to the fallback exactly as it does now.

The flush in the destructor stays a single call. With all three text arguments null, the service returns zero even after a good flush, so the result cannot tell success from failure, and a loop there would have nothing reliable to test. A destructor is also a poor place to block.

Two comments need attention along with the code. The one on AbsentMarker should say that an unopenable file produces the default too, since the retry depends on that. The one in ReadInteger says that an absent key reads as empty, and a file that stays locked now belongs in the same sentence, because it reaches the fallback by the same route. WriteString keeps its remark about FormDestroy, because the exception type and its path argument are unchanged.

A test can open the file with CreateFileW and no sharing, release it from a second thread after about 100 ms, and expect ReadInteger to give the stored number and WriteInteger not to throw. A second test should hold the lock throughout, read several keys, and expect the fallbacks with a total time well below half a second per key. A third should write to a read-only file and expect TProfileWriteError without a noticeable delay. The timing bounds should be generous, so that a busy machine does not fail them.

@@ -10,8 +10,20 @@
 namespace {
 
 // The service cannot tell an absent key from an empty one except by its
-// default: this one no state file holds.
+// default: this one no state file holds. A file the service cannot open gives
+// the default as well; only the last error tells that case apart.
 constexpr wchar_t AbsentMarker[] = L"\x01\x02kelvara-absent\x02\x01";
+
+// Another process (a virus scanner or a backup, say) may lock the state file
+// for a moment. An access that meets such a lock is tried again after a pause
+// of LockPause milliseconds, until the pauses add up to LockWaitLimit.
+constexpr DWORD LockPause = 25;
+constexpr DWORD LockWaitLimit = 500;
+
+// The milliseconds this thread may still spend in pauses. All accesses draw on
+// the same allowance, so that reading many keys of a file that stays locked
+// does not wait anew for each key. Closing a profile refills it.
+thread_local DWORD lockWaitLeft = LockWaitLimit;
 
 std::string DescribePath(const std::wstring& path) {
     // Builds the text for the exception's message. A path that cannot become UTF-8 is named in
@@ -21,6 +33,21 @@
     } catch (...) {
         return "the state file";
     }
+}
+
+bool IsLockError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Called after a failed access with its error code. Pauses and returns true when the access is
+// worth another try. Returns false at once when the error is not a lock, which waiting would not
+// cure, or when the allowance is used up.
+bool PauseForLock(DWORD error) {
+    if (!IsLockError(error) || lockWaitLeft < LockPause)
+        return false;
+    lockWaitLeft -= LockPause;
+    Sleep(LockPause);
+    return true;
 }
 
 int HexDigit(wchar_t c) {
@@ -93,24 +120,39 @@
 
 TPrivateProfile::~TPrivateProfile() {
     // Null section, key and value: the service writes its cached copy out.
+    // The call returns zero even when the flush succeeds, so there is no failure to retry on.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str());
+    // The next profile opened on this thread may wait for locks again.
+    lockWaitLeft = LockWaitLimit;
 }
 
 std::wstring TPrivateProfile::ReadString(const std::wstring& section, const std::wstring& key,
                                          const std::wstring& fallback) const {
     wchar_t buffer[2048];
-    // An absent key returns the marker. Values longer than the buffer come back cut to 2047
-    // characters.
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), AbsentMarker,
-                                                  buffer, 2048, m_path.c_str());
-    std::wstring value(buffer, length);
-    return value == AbsentMarker ? fallback : value;
+    for (;;) {
+        // The service need not set the last error when all went well, so a stale lock error from
+        // an earlier call is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        // An absent key returns the marker. Values longer than the buffer come back cut to 2047
+        // characters.
+        const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), AbsentMarker,
+                                                      buffer, 2048, m_path.c_str());
+        // Fetched before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        std::wstring value(buffer, length);
+        if (value != AbsentMarker)
+            return value;
+        // The marker stands for an absent key, unless the file was locked and is worth another
+        // try.
+        if (!PauseForLock(error))
+            return fallback;
+    }
 }
 
 std::int32_t TPrivateProfile::ReadInteger(const std::wstring& section, const std::wstring& key,
                                           std::int32_t fallback) const {
-    // An absent key reads as empty, which does not parse, so it gets the fallback, as any
-    // non-number does.
+    // An absent key, or any key of a file that stays locked, reads as empty, which does not parse,
+    // so it gets the fallback, as any non-number does.
     return ParseProfileInteger(ReadString(section, key, std::wstring())).value_or(fallback);
 }
 
@@ -122,10 +164,14 @@
 
 void TPrivateProfile::WriteString(const std::wstring& section, const std::wstring& key,
                                   const std::wstring& value) {
-    // A failed write throws TProfileWriteError, which FormDestroy catches to name the path in its
-    // message box.
-    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), m_path.c_str()))
-        throw TProfileWriteError(m_path);
+    // A write that meets a lock is tried again while the allowance lasts. Any other failed write,
+    // or a lock that outlasts the allowance, throws TProfileWriteError, which FormDestroy catches
+    // to name the path in its message box.
+    while (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                       m_path.c_str())) {
+        if (!PauseForLock(GetLastError()))
+            throw TProfileWriteError(m_path);
+    }
 }
 
 void TPrivateProfile::WriteInteger(const std::wstring& section, const std::wstring& key,
